When a file is dragged over the main window, nothing says what a drop will do. If several files are dragged, one opens and the user cannot tell beforehand which. A dragged folder is also treated as a file, so it can be picked instead of a picture beside it.

While a drag that can be opened is over the window, the status bar should name the file that will open. With several files, it should also say that this is the first and how many there are. Folders should be passed over, and a drag of folders alone refused. The message should disappear when the drag leaves or is dropped.

`DraggedFile` walks the URLs of the mime data and returns the first one for which `isLocalFile()` is true. `dragEnterEvent` accepts the proposed action when that path is not empty, and `dropEvent` passes the same path to `form_.OpenDroppedFile` from a zero-length timer. At no point does the user see which path was picked, although the choice is already fixed when the drag enters the window.

The same loop has a second weakness, which matters once the choice is shown. `QUrl::isLocalFile()` only looks at the scheme of the URL, so a folder passes as readily as a picture. A message that promised to open a folder would be wrong, because the window opens a picture or project file. The choice therefore has to be correct before it is announced, and both belong to one change.

Take a drag of the folder `Holidays`, then `Meadow.jpg`, then `Coast.png`. At present `DraggedFile` returns the path of `Holidays`, the drag is accepted without a word, and the drop hands the folder to `OpenDroppedFile`, which probably ends in an error. With the new code `FilesIn` skips the folder and returns the path of `Meadow.jpg` with a `count` of 2. The status bar reads "Drop to open the first of 2 files: Meadow.jpg", and the drop opens that picture. With `Meadow.jpg` alone, the path is the same as today and the text is "Drop to open Meadow.jpg".

I replace the helper's plain `QString` result with a small struct that holds the first path and the number of files. Both handlers still go through the one helper, so the file that is announced and the file that is opened follow the same rule. A separate counting function beside `DraggedFile` would repeat the loop and its conditions, and the two could drift apart later. Remote URLs and folders are left out of the count, because a total that included them would not match the files the user thinks of.

For the display I use `QStatusBar::showMessage`, not the `status_file_` label. The label mirrors `form_.status_panels[0]`, so writing to it would mean restoring the model's text afterwards, and a `Refresh` during the drag would overwrite the hint. A temporary message covers the ordinary status widgets and uncovers them again when it is cleared, so the model is not involved. `LongOperationIndicator` shares the same status bar, so I still have to check that it does not rely on a temporary message of its own.

The hint must go away in two situations. On a drop, `dropEvent` clears it first, before the timer starts the opening and before any question about unsaved changes can appear. When the drag leaves or is called off, Qt sends a `DragLeave` event. The usual place for that would be a `dragLeaveEvent` override, but it needs a new declaration in the class. The window already filters the application's events and already compares `watched` with `this` for `WindowDeactivate`, so one more condition there does the job. The event is not consumed and goes on to the normal handling.

Child widgets that accept drops themselves, such as a text field, should not confuse this. When the pointer moves onto such a child, Qt sends a leave to the window and an enter to the child, so the hint disappears while a drop would go elsewhere. When the pointer comes back, the window gets a new enter event and the hint returns. The test `watched == this` keeps a leave meant for another widget from clearing the message.

The order of words in the hint is deliberate. The file name comes last, so a very long name that runs past the edge of the status bar does not hide the fact that only the first of several files opens. It also makes the chained `arg` calls safe: the count is filled in first and the name second, so a name that happens to contain "%2" is not expanded again. Only the file name is shown, since the full path would take space and say little more.

Some inputs need care. A path that does not exist is not a directory for `QFileInfo::isDir()`, so it is still accepted and the model reports the problem, as before. A drag made up only of folders leaves `first` empty, so `dragEnterEvent` does not accept it and shows no message. Missing mime data, or mime data without URLs, also gives an empty result.

Tests should send a `QDragEnterEvent` with one file and check `statusBar()->currentMessage()`, then send a `QDragLeaveEvent` and expect an empty message. Another case should put a real temporary folder ahead of two files, check the text with its count of 2, and check that the drop opens the first file and clears the message. A last one should drag only a folder and expect the event not to be accepted.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,12 +44,32 @@
 
 namespace {
 
-// The first local file among what is dragged, or an empty string.
-QString DraggedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+// The local files among what is dragged; folders are no files.
+struct DraggedFiles {
+  QString first;  // the one a drop opens; empty when there is none
+  int count = 0;
+};
+
+DraggedFiles FilesIn(const QMimeData* data) {
+  DraggedFiles dragged;
+  if (!data || !data->hasUrls()) return dragged;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    if (dragged.count == 0) dragged.first = path;
+    ++dragged.count;
+  }
+  return dragged;
+}
+
+// What the status bar says while `dragged` is held over the window. The name
+// comes last: a long one may run past the bar's edge, and it is filled in
+// last, so that a "%2" in it stays as it is.
+QString DropHint(const DraggedFiles& dragged) {
+  const QString name = QFileInfo(dragged.first).fileName();
+  if (dragged.count == 1) return QString("Drop to open %1").arg(name);
+  return QString("Drop to open the first of %1 files: %2").arg(dragged.count).arg(name);
 }
 
 // A widget where a backslash is text the user types.
@@ -183,13 +204,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const DraggedFiles dragged = FilesIn(event->mimeData());
+  if (dragged.first.isEmpty()) return;
+  event->acceptProposedAction();
+  // Until the drop, or until the drag leaves (see eventFilter).
+  statusBar()->showMessage(DropHint(dragged));
 }
 
 // The file opens once the drop has returned, so that the file manager is not
 // held while the question about unsaved changes waits for an answer.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
+  statusBar()->clearMessage();
+  const QString path = FilesIn(event->mimeData()).first;
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   QTimer::singleShot(0, this, [this, file = path.toStdString()] {
@@ -199,6 +225,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A drag that leaves the window or is called off takes its hint with it.
+  if (watched == this && type == QEvent::DragLeave) statusBar()->clearMessage();
   if (watched == this && type == QEvent::WindowDeactivate &&
       form_.document().before_comparison.comparing)
     Act([this] { form_.SetComparing(false); });
